On the ticket form, a category or priority that the person picks by hand is lost as soon as they type more text whose analysis suggests another value. They may not notice, and the ticket goes out misfiled. A value picked by hand should stay while the subject and description change. When the text suggests something different from such a pick, the form should say so under the fields and let the person take the suggestion with one press, after which that choice follows the text again. Choices the person has not picked, including those of a stored ticket, keep following the text.

The fault is in analyse(). It runs on each textChanged of the subject or description, and whenever analysis_.category has a value it calls setValue on "categorie" with that value's wire text. The priority is treated the same way. Neither condition asks where the present value of the choice came from, so a deliberate pick and an untouched default are overwritten alike. The comment above the function even states this: a pick holds only until the next text change whose analysis suggests another.

That order of events is quite natural. Someone sets the category, then goes on describing the problem, and a keyword in the description moves the category away while their eyes are on the text. The form gets the final say on something the person has already decided, and the only defence is to set the choices last.

The first thing I need is a reliable way to tell a pick from a programmatic change. QComboBox offers exactly that: activated is emitted when the person chooses an item, while currentIndexChanged also fires for setCurrentIndex. Listening to currentIndexChanged would make analyse() mark its own suggestions as picks, and the first suggestion would then freeze the choice. With activated, no guard flag is needed around setValue.

The second question is where to remember the pick. A pair of booleans in the class would be the obvious home, but that means changing the class declaration for something no caller asks about. A dynamic property on the combo box says the same thing, lives exactly as long as the box, and can be read from analyse() through categoryBox() and priorityBox(). I wrap it in isPickedByHand() and setPickedByHand(), so the property name is used in those two helpers alone.

With that, the core of the change is small: each of the two conditions in analyse() also requires that its own box is not picked by hand. The two choices are independent. Picking a category must not stop the text from raising the priority, so I keep one mark per box and not one for the whole form.

Holding the pick silently would create a smaller problem of its own. The analysis panel is there to present what the text suggests, so it could name one category while the form holds another, with no word about why. There would also be no way to hand the choice back to the analysis. So the form needs a line that says the pick is kept and names the suggestion, plus a button that applies it. I group the two as SuggestionOffer.

The offer appears only when there is a real disagreement: the box is picked by hand, the analysis has a suggestion for it, and the suggestion differs from the selected value. keepsOwnCategory() and keepsOwnPriority() express this through the page's public accessors. If the person picks the very value the text suggests, nothing is shown, since the button would have nothing to change. If the texts are cleared and no suggestion remains, the offer hides and the pick stays.

I place the offer at the end of the form body, below the fields. Next to the two choices would be closer to the subject matter, but the line would then appear while someone types in the description and push that editor down under the cursor. At the end, only what follows the fields moves. The line comes from FormBody::addNote, so it should look like any other quiet paragraph of a form.

The button should release only the choices named in the line. Suppose the picked category agrees with the text and the picked priority does not. Applying the suggestion is then about the priority, and dropping the mark on the category would take away a decision the person never revisited. The click handler therefore tests each choice before clearing its mark, then runs the analysis again, which writes the suggested value through the usual path. From then on that choice follows the text as an untouched one does.

Take a new ticket where the person picks a category by hand and then types the subject "Panne totale du wifi", from which the analysis probably suggests the network category. Under the present lines analysis_.category is set, the condition holds, and setValue replaces the pick. Under the new lines isPickedByHand(categoryBox()) is true, so setValue is skipped and the picked category stays. The line then reads "Your choice is kept. The text suggests: " followed by that category's label, in the English variant, and the button shows.

Take the same subject with neither box touched. Both marks are unset, since property() answers an invalid QVariant whose toBool() is false, so the extra condition passes and the suggestion is written as it is today. The offer stays hidden because neither keepsOwn function can be true. A stored ticket behaves the same: its values come from load(), which is no pick, so editing its text can still move them. I leave that alone on purpose, because treating stored values as decisions is a separate question.

Callers that set a box from code are unaffected as well. A form test calls setCurrentIndex(0) on priorityBox(), and that does not emit activated, so the value remains one that a later suggestion may replace. Choosing the item already shown does emit activated. I count that as a pick, because reopening the list and confirming the value is a clear statement.

On ordering, the combo box updates its index before it emits activated, so the offer compares the suggestion with the new value. The text handlers call analyse() first and refresh the offer afterwards, so it always judges the current analysis. I put those two steps in one lambda, follow, shared by both editors and the button, so that none of them can refresh against a stale analysis. If a pick comes before any text change, analysis_ is still its default, has no suggestion, and the offer stays hidden.

A test should drive the box so that activated is emitted, then change the text, and check that the picked value survives in selectedCategory() and in body(). It should check that the button, findable by its object name applySuggestion, is hidden before the conflict and shown during it. It should then click the button and check that the suggested value is selected, the button is hidden, and a later text change moves the choice again. One more case should pick only the category and confirm that the priority still follows the text.

@@ -2,7 +2,9 @@
  * Builds the form for a new or an existing ticket and sends what it holds to the TicketNotifier.
  * The constructor declares the fields through describe(), loads the ticket into them and only then
  * connects the two text editors to analyse(), which writes its suggestions back into the same form
- * model. On submit, built() lays the field values over the ticket, body() turns the result into
+ * model. It leaves a category or priority picked by hand alone; the SuggestionOffer under the
+ * fields then names the suggestion and lets the person take it after all.
+ * On submit, built() lays the field values over the ticket, body() turns the result into
  * JSON and saveOf() wraps that as the save the model runs. The outcome then passes through
  * ending(), which holds the two steps of showing a message and closing the page.
  */
@@ -23,11 +25,82 @@
 #include "shared/shell/shell_icons.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// A mark on a choice's combo box: true once the person has picked its value, which the analysis
+// then leaves alone. It is kept on the box, so it lasts exactly as long as the choice itself.
+constexpr char kPickedByHand[] = "pickedByHand";
+
+bool isPickedByHand(const QComboBox* box) {
+    return box->property(kPickedByHand).toBool();
+}
+
+void setPickedByHand(QComboBox* box, bool picked) {
+    box->setProperty(kPickedByHand, picked);
+}
+
+// Whether the category was picked by hand and the text suggests another one.
+bool keepsOwnCategory(const TicketFormPage& page) {
+    const std::optional<TicketCategory>& suggested = page.analysis().category;
+    return isPickedByHand(page.categoryBox()) && suggested &&
+           *suggested != page.selectedCategory();
+}
+
+// The same for the priority.
+bool keepsOwnPriority(const TicketFormPage& page) {
+    const std::optional<TicketPriority>& suggested = page.analysis().priority;
+    return isPickedByHand(page.priorityBox()) && suggested &&
+           *suggested != page.selectedPriority();
+}
+
+// What the form shows while a choice picked by hand differs from the suggested one: a line naming
+// the suggestion and a button that takes it. Both widgets belong to the form's body.
+struct SuggestionOffer {
+    QLabel* note;
+    QPushButton* apply;
+
+    // Shows or hides the two widgets as the page's analysis and choices now stand.
+    void refresh(const TicketFormPage& page) const {
+        QStringList labels;
+        if (keepsOwnCategory(page)) {
+            labels.append(ticketCategories.label(*page.analysis().category));
+        }
+        if (keepsOwnPriority(page)) {
+            labels.append(ticketPriorities.label(*page.analysis().priority));
+        }
+        const bool differs = !labels.isEmpty();
+        if (differs) {
+            note->setText(l10n()
+                              .twin(u"Votre choix est conservé. Le texte suggère : %1",
+                                    u"Your choice is kept. The text suggests: %1")
+                              .arg(labels.join(QStringLiteral(", "))));
+        }
+        note->setVisible(differs);
+        apply->setVisible(differs);
+    }
+};
+
+// Adds the offer at the end of `body`, hidden until a refresh() finds a difference.
+SuggestionOffer addSuggestionOffer(FormBody* body) {
+    const SuggestionOffer offer{
+        body->addNote(QString()),
+        new QPushButton(l10n().twin(u"Appliquer la suggestion", u"Apply the suggestion"))};
+    offer.apply->setObjectName(QStringLiteral("applySuggestion"));
+    body->addWidget(offer.apply, Qt::AlignLeft);
+    offer.note->setVisible(false);
+    offer.apply->setVisible(false);
+    return offer;
+}
+
+}  // namespace
 
 TicketFormPage::TicketFormPage(Dependencies dependencies, std::optional<Ticket> ticket,
                                QWidget* parent)
@@ -54,6 +127,9 @@
     // built() falls back on.
     form_.load(ticket_.value_or(Ticket{}));
     frame->fields()->addWidget(form_.body());
+    // Below the fields and not beside the two choices, so that its appearing does not move the
+    // description while the person types in it.
+    const SuggestionOffer offer = addSuggestionOffer(form_.body());
 
     panel_ = new TicketAnalysisPanel;
     // Hidden until analyse() finds something to suggest.
@@ -73,11 +149,36 @@
     connect(submit_, &QPushButton::clicked, this, [this] { submit(); });
     frame->fields()->addWidget(submit_);
 
+    // The offer compares the choices with the analysis, so it is refreshed after each one.
+    const auto follow = [this, offer] {
+        analyse();
+        offer.refresh(*this);
+    };
     // Connected after load(), so filling the fields from a stored ticket does not run the analysis
     // and replace its category or priority. From here on a change in either text analyses both
     // together.
-    connect(subjectEdit(), &QLineEdit::textChanged, this, [this] { analyse(); });
-    connect(descriptionEdit(), &QPlainTextEdit::textChanged, this, [this] { analyse(); });
+    connect(subjectEdit(), &QLineEdit::textChanged, this, follow);
+    connect(descriptionEdit(), &QPlainTextEdit::textChanged, this, follow);
+
+    // activated() is emitted for the person's own picks, not for values set by code, so neither
+    // load() nor a suggestion marks a choice as picked by hand.
+    for (QComboBox* box : {categoryBox(), priorityBox()}) {
+        connect(box, &QComboBox::activated, this, [this, offer, box] {
+            setPickedByHand(box, true);
+            offer.refresh(*this);
+        });
+    }
+    // Only the choices the offer names are given back to the analysis; a pick that agrees with the
+    // text, or for which the text suggests nothing, stays the person's own.
+    connect(offer.apply, &QPushButton::clicked, this, [this, follow] {
+        if (keepsOwnCategory(*this)) {
+            setPickedByHand(categoryBox(), false);
+        }
+        if (keepsOwnPriority(*this)) {
+            setPickedByHand(priorityBox(), false);
+        }
+        follow();
+    });
 }
 
 TicketFormPage::~TicketFormPage() = default;
@@ -151,18 +252,21 @@
             {QStringLiteral("priorite"), ticketPriorities.wire(ticket.priorite)}};
 }
 
-// Runs on each change of subject or description. A category or priority picked by hand therefore
-// holds until the next text change whose analysis suggests another.
+// Runs on each change of subject or description, and when the person takes a suggestion that a
+// pick had kept out. A category or priority picked by hand holds until then, whatever the text
+// suggests.
 void TicketFormPage::analyse() {
     const FormModel& model = form_.model();
     analysis_ = TicketKeywordAnalysis::of(model.text(QStringLiteral("sujet")),
                                           model.text(QStringLiteral("description")));
-    // A suggestion sets the choice; a choice without one stays as it was.
-    if (analysis_.category) {
+    // A suggestion sets the choice unless the person picked its value; a choice without a
+    // suggestion stays as it was. The two are judged apart: a picked category does not keep the
+    // priority from following the text.
+    if (analysis_.category && !isPickedByHand(categoryBox())) {
         form_.model().setValue(QStringLiteral("categorie"),
                                ticketCategories.wire(*analysis_.category));
     }
-    if (analysis_.priority) {
+    if (analysis_.priority && !isPickedByHand(priorityBox())) {
         form_.model().setValue(QStringLiteral("priorite"),
                                ticketPriorities.wire(*analysis_.priority));
     }
